When a check in the two screen tests fails, the output rarely says why. A layout failure prints one text and stops at the first fault. A failed pixel check gives a colour but no position. A gateway, module bus or poll that never comes up gives only the failed expression, and a missing button or an empty box selection can crash the test. A failed check in the group test also skips its cleanup, leaving the long write time-out set. Failures should say what was found, and that cleanup should always run.

These tests depend on a display, several sockets and two polling links, so when one fails the output is often all there is to work from. I go through the checks asking what each would tell somebody who has only the log. Most of them say that something is false, and few say what was found instead.

The layout check is the weakest. checkTexts uses QVERIFY2 with text->text() as the whole message, both for a text that leaves the window and for one that overlaps another. The two faults therefore print the same message, and the overlap case does not name the other text. Because QVERIFY2 returns from checkTexts, the first fault also hides any later one.

Take two shown texts, A at 100,40 and B at 140,40, both 50 wide and 20 high. After the one-pixel shrink they cover 101 to 149 and 141 to 189 horizontally, so they intersect. Today the message is just B. With the new helper it reads: "B" at 140,40 50x20 overlaps "A" at 100,40 50x20. That is enough to see a 10-pixel collision without opening the PNG.

I could keep QVERIFY2 inside the helper and only lengthen the message, but it would still stop at the first fault, and the caller would still run on after a failure. Returning the faults as a QStringList solves both: textFaults collects them, and each test verifies that the list is empty in its own body. The geometry stays the same, with one pixel of tolerance at the window edges and one pixel taken off each side before the overlap test. A root without any shown text gives an empty list, just as it passes today.

The messages quote text from the screen, and one of those texts is probably the progress figure, which contains a percent sign. Chained arg calls would search text that has already been inserted for further placeholders. I therefore pass the strings to a single arg call, which replaces the markers in one go.

The pixel checks print only the colour's name. shownAt reads the image with pixelColor, which returns an invalid QColor when the point lies outside the image, and the name of an invalid colour is #000000. If a button's pixel were at 1300,20 in a grab 1200 wide and 680 high, the present message would be #000000, which looks like a button painted black. The new message is: pixel 1300,20 lies outside the 1200x680 grab. For a pixel inside the grab it gives the colour and the position.

The group test has a real error-handling gap. It raises ApplicationLighting6In12Out::groupWriteTimeoutMs to 5000 and sets it back to 2000 in its last statement, after both gateways are disconnected. Each failed QVERIFY, QCOMPARE or KTRY check in between returns from the function, so the static value stays at 5000 for whatever sends later in the same process, and the explicit disconnects are skipped as well.

A scope guard fits this better than repeating the cleanup before every possible return. QScopedValueRollback would cover the time-out but not the two disconnects, so I use qScopeGuard for all three, in the order they have now. The guard is declared after live and silent, so it runs before they are destroyed and its references stay valid. I keep the literal 2000, because that is the value the test restores today.

The wait for both gateways combines two conditions in one KTRY_VERIFY_WITH_TIMEOUT, so a failure does not tell which link is missing. Splitting it into two waits would be simple, but then the two indicators would no longer have to be green at the same moment. I keep the joint condition and its 20000 ms, and have the message give each device's name and indicator colour. The device lookup before it gets similar treatment: deviceNameOf returns an empty string when no device serves the box, and printing both names makes that case obvious.

Two places can crash instead of failing. The group test calls selectionList.first(), which is undefined on an empty list, so I check that something is selected just before the send. By then the wait for the links has run the event loop, and an empty selection is reported before the long wait for 50% begins. The second test dereferences buttons[4][7] and buttons[1][0], and operator[] on a QMap inserts a null pointer for a missing key. Reading the buttons with value() and verifying them once turns a null dereference into a readable failure.

Starting the bus needs some care. LibmodbusBus::start returns false both for pseudo-terminal trouble and for a refused connection, and the bus's public socket can tell the second case through errorString(). However, QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be built before start() has run and so carry a stale error. I therefore store the result first and verify it afterwards.

The waits with KTRY_VERIFY2_WITH_TIMEOUT do not have that problem, since the macro finishes waiting before it reaches QVERIFY2. For the two button waits I include the slave's served counter. A count of 0 means that no request reached the slave, so the fault lies on the way there. A higher count points to the answer's way back or to the painting. Either way the reader knows which half to look at.

Another bare check is the width of the second grab, which currently fails without giving the width. It now prints the image size, so a null grab shows up as 0x0. The QCOMPARE checks already print both values, so I leave them alone.

No expected value, limit or time-out changes, and both tests should pass exactly where they pass now. What deserves a try by hand is the failing side: shifting a sample point outside the grab, or leaving one gateway undialled, should produce the new messages. After a forced failure in the group test, groupWriteTimeoutMs should read 2000 again. I do not add permanent tests for the messages, because they would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtQuick/private/qquickrectangle_p.h>
@@ -38,25 +39,52 @@
     return image.pixelColor(item->mapToScene(at).toPoint());
 }
 
-// Every text of `root` that is shown lies inside the window and no two
-// shown texts of one kind overlap.
-void checkTexts(QQuickItem* root, const QSize& window)
-{
-    // A failed QVERIFY2 leaves only this function: the test is marked failed, but its caller runs
-    // on.
-    QList<QRectF> seen;
+// What shownAt() finds for the same arguments, for a failure message. A pixel outside the grab is
+// said to be so: its colour is invalid, and the name of an invalid colour reads as plain black.
+QString pixelNote(const QImage& image, QQuickItem* item, QPointF at)
+{
+    const QPoint pixel = item->mapToScene(at).toPoint();
+    if (!image.rect().contains(pixel)) {
+        return QStringLiteral("pixel %1,%2 lies outside the %3x%4 grab")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("%1 at pixel %2,%3").arg(shownAt(image, item, at).name()).arg(pixel.x()).arg(pixel.y());
+}
+
+// A rectangle of the scene, for a failure message.
+QString rectNote(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every text of `root` that is shown should lie inside the window and no two
+// shown texts of one kind should overlap: one line for each fault, none when
+// all is well. The caller verifies the list, so that a fault ends the test.
+QStringList textFaults(QQuickItem* root, const QSize& window)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(window));
+    QStringList faults;
+    QList<QPair<QString, QRectF>> seen;
     for (auto* text : root->findChildren<O_OTextCenterAuto*>()) {
         if (!text->isVisible() || text->text().isEmpty() || text->width() <= 0)
             continue;
         const QRectF r = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
         // One pixel of overhang is allowed at each window edge, for rounding in the layouts.
-        QVERIFY2(QRectF(QPointF(0, 0), QSizeF(window)).adjusted(-1, -1, 1, 1).contains(r), qPrintable(text->text()));
+        if (!bounds.adjusted(-1, -1, 1, 1).contains(r))
+            faults << QStringLiteral("\"%1\" at %2 leaves the window %3").arg(text->text(), rectNote(r), rectNote(bounds));
         // Both rectangles shrink by a pixel on each side, so neighbours may share up to two
         // pixels: spans 0-50 and 48-98 become 1-49 and 49-97, which only touch.
-        for (const QRectF& other : qAsConst(seen))
-            QVERIFY2(!r.adjusted(1, 1, -1, -1).intersects(other.adjusted(1, 1, -1, -1)), qPrintable(text->text()));
-        seen << r;
+        for (const auto& other : qAsConst(seen)) {
+            if (r.adjusted(1, 1, -1, -1).intersects(other.second.adjusted(1, 1, -1, -1)))
+                faults << QStringLiteral("\"%1\" at %2 overlaps \"%3\" at %4")
+                              .arg(text->text(), rectNote(r), other.first, rectNote(other.second));
+        }
+        seen << qMakePair(text->text(), r);
     }
+    return faults;
 }
 
 } // namespace
@@ -101,12 +129,21 @@
     const QString silentName = deviceNameOf(1, 3, QStringLiteral("1AL2"));
     Device* liveDevice = device(0, 3, liveName);
     Device* silentDevice = device(1, 3, silentName);
-    QVERIFY(liveDevice && silentDevice && liveDevice != silentDevice);
+    QVERIFY2(liveDevice && silentDevice && liveDevice != silentDevice,
+             qPrintable(QStringLiteral("two different devices are needed: 1AL1 is served by \"%1\", 1AL2 by \"%2\"")
+                            .arg(liveName, silentName)));
     LightingGatewaySim live(modulesOf(liveDevice));
     LightingGatewaySim silent(modulesOf(silentDevice));
     // Longer than the 2000 ms put back at the end, so the unanswered writes are still waiting
     // while the window is grabbed.
     ApplicationLighting6In12Out::groupWriteTimeoutMs = 5000;
+    // Runs however the test is left, by a failed check too, and while both gateways still exist.
+    // The time-out is static and so outlives this test; later sends get the shorter one again.
+    const auto tidyUp = qScopeGuard([&live, &silent] {
+        live.disconnectFromServer();
+        silent.disconnectFromServer();
+        ApplicationLighting6In12Out::groupWriteTimeoutMs = 2000;
+    });
     // Only these registers go unanswered. The gateway must still answer the rest, as its box has
     // to turn green before the send.
     for (int module : silent.modules())
@@ -132,9 +169,14 @@
     const QColor green = QColorConstants::Svg::green;
     // Both links are up before the send, so that what holds it at half is the silent registers and
     // not a missing connection.
-    KTRY_VERIFY_WITH_TIMEOUT(liveDevice->boxes.first()->background->color() == green
-                                 && silentDevice->boxes.first()->background->color() == green,
-                             20000);
+    const auto indicator = [](const Device* d) { return d->boxes.first()->background->color(); };
+    KTRY_VERIFY2_WITH_TIMEOUT(indicator(liveDevice) == green && indicator(silentDevice) == green,
+                              qPrintable(QStringLiteral("not both links are up: \"%1\" shows %2, \"%3\" shows %4")
+                                             .arg(liveName, indicator(liveDevice).name(), silentName,
+                                                  indicator(silentDevice).name())),
+                              20000);
+    // Said here, before the long wait for a send that would have no box to go to.
+    QVERIFY2(!window->choice->selectionList.isEmpty(), "the stored selection picked no box on the map");
     window->send();
     // One of the two boxes is done and the other waits for its time-out: 1 / 2 = 0.5, shown as
     // 50%.
@@ -144,15 +186,13 @@
     QCOMPARE(image.size(), QSize(1200, 680));
     // A picked box shows green on the map.
     ElectricBoxText* picked = window->choice->selectionList.first();
-    const QColor fill = shownAt(image, picked, QPointF(4, picked->height() / 2));
+    const QPointF pickedAt(4, picked->height() / 2);
+    const QColor fill = shownAt(image, picked, pickedAt);
     // The limits leave room for shades: SVG green is (0, 128, 0), which passes with 128 > 100 and
     // 0 < 60.
-    QVERIFY2(fill.green() > 100 && fill.red() < 60, qPrintable(fill.name()));
-    checkTexts(window->scene, window->size());
-    live.disconnectFromServer();
-    silent.disconnectFromServer();
-    // The time-out is static and so outlives this test; later sends get the shorter one again.
-    ApplicationLighting6In12Out::groupWriteTimeoutMs = 2000;
+    QVERIFY2(fill.green() > 100 && fill.red() < 60, qPrintable(pixelNote(image, picked, pickedAt)));
+    const QStringList faults = textFaults(window->scene, window->size());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void tst_SceneScreens::secondLightingApplication()
@@ -181,24 +221,41 @@
     O_OTcpServer* server = relays->tcpServer;
     // Asked in the worker, where the server lives. Without a listener the bus would be refused and
     // start() would return false.
-    QVERIFY(QTest::qWaitFor([server] { return inWorker([server] { return server->isListening(); }); }, 5000));
-    QVERIFY(bus.start(QHostAddress::LocalHost, port));
+    QVERIFY2(QTest::qWaitFor([server] { return inWorker([server] { return server->isListening(); }); }, 5000),
+             qPrintable(QStringLiteral("the second application does not listen on port %1").arg(port)));
+    // Started before the check, not in it: the message must be made after the attempt, and the
+    // order of a macro's arguments does not promise that.
+    const bool started = bus.start(QHostAddress::LocalHost, port);
+    QVERIFY2(started, qPrintable(QStringLiteral("the module bus did not start; its socket says: %1")
+                                     .arg(bus.socket.errorString())));
+    O_OItemDelegateTextRect* last = relays->buttons.value(4).value(7);
+    O_OItemDelegateTextRect* on = relays->buttons.value(1).value(1); // 0x0A5 << 1: bit 1 set
+    // The shift by one leaves bit 0 empty, so this neighbour must show off.
+    O_OItemDelegateTextRect* off = relays->buttons.value(1).value(0);
+    QVERIFY2(last && on && off, "a button of module 1 or 4 is missing");
+    // The count tells a request that never came from an answer that was not shown.
+    const auto unreadNote = [&bus](int id) {
+        return QStringLiteral("module %1 is still dark grey; its slave has served %2 requests")
+            .arg(id)
+            .arg(bus.slave(id)->served.load());
+    };
     // Waits for the first and the last module to have been read. Both outputs are off (bit 7 of
     // 0xA50 and bit 0 of 0x14A are 0), so the sign is leaving dark grey, not turning on.
-    KTRY_VERIFY_WITH_TIMEOUT(relays->buttons[4][7]->rect->color() != QColor(QColorConstants::Svg::darkgray), 20000);
-    KTRY_VERIFY_WITH_TIMEOUT(relays->buttons[1][0]->rect->color() != QColor(QColorConstants::Svg::darkgray), 20000);
+    const QColor unread = QColorConstants::Svg::darkgray;
+    KTRY_VERIFY2_WITH_TIMEOUT(last->rect->color() != unread, qPrintable(unreadNote(4)), 20000);
+    KTRY_VERIFY2_WITH_TIMEOUT(off->rect->color() != unread, qPrintable(unreadNote(1)), 20000);
     const QImage image = saveScreen(relays->window, QStringLiteral("lighting2.png"));
-    QVERIFY(image.width() >= 1200);
-    O_OItemDelegateTextRect* on = relays->buttons[1][1]; // 0x0A5 << 1: bit 1 set
-    // The shift by one leaves bit 0 empty, so this neighbour must show off.
-    O_OItemDelegateTextRect* off = relays->buttons[1][0];
+    QVERIFY2(image.width() >= 1200,
+             qPrintable(QStringLiteral("the grab is only %1x%2").arg(image.width()).arg(image.height())));
     QCOMPARE(on->rect->color(), switchOnColor);
     QCOMPARE(off->rect->color(), switchOffColor);
     // Checks the grabbed pixels too, near the button's corner: the property alone would not prove
     // that the colour was drawn.
-    const QColor onShown = shownAt(image, on, QPointF(3, 3));
-    QVERIFY2(onShown.green() > 150 && onShown.red() < 100, qPrintable(onShown.name()));
-    checkTexts(relays->window->contentItem(), relays->window->size());
+    const QPointF corner(3, 3);
+    const QColor onShown = shownAt(image, on, corner);
+    QVERIFY2(onShown.green() > 150 && onShown.red() < 100, qPrintable(pixelNote(image, on, corner)));
+    const QStringList faults = textFaults(relays->window->contentItem(), relays->window->size());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(tst_SceneScreens)
